The Footnote & Endnote dialog keeps the number format, the start number and the numbering choice separately for footnotes and endnotes, and shows them for one kind at a time. Numbering both kinds alike means remembering three settings, switching kinds and entering them again. Please let the user take these three settings over from the other kind in one step, with a way to see beforehand what would be taken. An endnote must not end up restarting on each page. The location and the reference font stay as they are. Offer it in the options-only form too.

The form holds two sets of note options, FFootnotes and FEndnotes, and Refresh fills the format box, the start edit and the numbering box from whichever set Shown returns. The other set is in memory the whole time, but the user sees neither its values nor any means of using them. Whoever wants endnotes numbered like the footnotes has to read three controls, switch the kind and set the three controls again. A slip there goes unnoticed, since the two sets are never on show together.

I want one button in the Format group that copies from the kind that is not chosen into the kind that is. The opposite direction, pushing the shown settings out to the other kind, would work equally well on the data. However, the user would then press a button and see no change in the format, start and numbering controls. Pulling the values in changes the controls in front of the user, so the effect can be checked at once.

The caption can stay fixed, "Copy from other kind", and the hint can name the actual source. A caption that changes with the kind would mean measuring two texts for one width, and I would have to confirm that setting a button's text treats the access key as the form description does. SetHint is declared for any control by name, so the hint is the safer place for the part that varies. For the access key I take the r of "from", which none of the captions in the Format group uses.

Three fields move: NumberFormat, Start and Restart. Position stays out, because the two kinds offer different places: kFootnotePlaces holds 1 and 2, while kEndnotePlaces holds 0 and 3. A copied position would select nothing in the other box. The reference font stays out too. It belongs to the document's reference formats in TInsertNote_Options and not to the section's note options, and it is not displayed in the form, so replacing it silently would surprise people.

Restart needs one exception. The value is also the index into the numbering items, and the list for endnotes has no item for restarting on each page, which is value 2. If footnotes use 2 and the user copies them into the endnotes, the stored value has to be one that endnotes allow. I turn it into 0, continuous. Restart each section would be closer in spirit, but an endnote value of 2 already appears as continuous wherever the index falls back to item 0, so 0 is the less surprising choice.

Take footnotes with NumberFormat 3, Start 5 and Restart 2, and endnotes with NumberFormat 0, Start 1 and Restart 1. Today, choosing Endnotes shows the endnote values, and the only way to get the footnote ones is to enter each of them. With the button, one click leaves the endnotes with NumberFormat 3, Start 5 and Restart 0, and their Position is whatever it was. FFootnotes does not change at all, so switching back still shows 3, 5 and 2.

In the other direction nothing needs converting. With the same starting values and Footnotes chosen, the click gives the footnotes NumberFormat 0, Start 1 and Restart 1. Any value that endnotes may hold is also valid for footnotes, because the footnote list only has one item more at its end. The exception therefore depends on the receiving kind, which is why the copying helper takes that kind as a parameter.

A button that would change nothing should not look usable. Refresh can compute what the copy would produce and compare it with the shown options, and enable the button only when they differ. Comparing the result of the copy rather than the raw source matters for the exception. With footnotes at Restart 2, endnotes at 0 and the other two fields equal, a raw comparison would keep the button enabled for endnotes for ever, although clicking it does nothing. With the result compared, it is disabled for endnotes and stays enabled for footnotes, where a click would really change 2 to 0.

That rule has a consequence for the keyboard. Straight after a click there is nothing left to copy, so Refresh disables the very button that has the focus. To avoid leaving the keyboard on a dead control, the handler moves the focus to the number format box first. That is also the first of the controls whose value may just have changed, so it is a sensible place to continue.

The handler then calls Refresh without a control name, as the change of kind does. The start edit is therefore rewritten from the copied number, even if it held half-typed text. When only unreadable text separates the edit from the stored number and the stored options already agree, the button stays disabled. I accept that, since the comparison is about the stored settings and the text is still the user's to correct.

The hint answers the question of what would be taken. It lists the sample of the format, the start number and the numbering of the copy, for example "From the endnotes: 1, 2, 3, 4, 5, 6, 7, ...; start at 5; Continuous" for decimal numbers. It is built from the same result that the click would store, so for endnotes it already says Continuous when the footnotes restart on each page. The start number appears in plain digits, because a letter or a symbol on its own is harder to read in a sentence.

The sample has to cope with a stored format outside the offered ones. Refresh already maps anything outside 0 to 4 to style 9 before it formats the start number. I move that expression into a small helper and use it for the hint as well, so that both show a format such as 7 in the same way. The start edit gets exactly the style it gets today, and the copy itself passes the stored value on untouched.

The layout needs two adjustments. The button gets a row of its own below the numbering box, in the column of the boxes, so the Format group and the window become one row taller. The width of the boxes has to be at least the width the button needs, or a long caption would be cut. Since editWidth is derived from boxWidth, this has to be settled before editWidth is computed, and then the right edges still line up. The button appears in both modes, because numbering is what the options-only form is for, and the note options command and the sections panel open that form.

A test should pin down both directions, the change from 2 to 0 for endnotes, and an unchanged Position and source set. It should also check that the button is disabled when the sets already agree, that it comes back after one of the three settings is altered, and that the hint names the right source for each kind. Callers see no difference in the interface: the copied values come out through the same note options as typed ones, and Cancel should still discard them, because only the form's own copies are written.

@@ -4,8 +4,9 @@
  * and writes them back on OK, and EditNoteOptions then applies them and performs the insertion.
  * Inside the form, each handler stores one control's value in the copies and calls Refresh, which
  * sets the controls again from them. FUpdating marks changes the form makes itself, so that the
- * handlers ignore them. Convert is the exception: it works on the document at once, whatever
- * button closes the form.
+ * handlers ignore them. The copy button stores three values at once: the number format, the start
+ * number and the numbering that the other kind of note has in the copies. Convert is the
+ * exception: it works on the document at once, whatever button closes the form.
  */
 #include "ui/dialogs/notes/FootnoteDialog.h"
 
@@ -51,9 +52,44 @@
 constexpr const char* kNoteNumbering = "NumberingCmbBx";
 constexpr const char* kNoteScope = "ApplyCmbBx";
 constexpr const char* kNoteConvert = "ConvertBtn";
+constexpr const char* kNoteCopy = "CopyNumBtn";
 // The positions the two location boxes offer, in their order.
 constexpr int32_t kFootnotePlaces[] = {1, 2};  // bottom of page, below text
 constexpr int32_t kEndnotePlaces[] = {0, 3};   // end of section, end of document
+
+// The number style a stored format is shown in: formats beyond the letters show as symbols.
+int32_t ShownNumberStyle(int32_t numberFormat) {
+  return numberFormat >= 0 && numberFormat <= 4 ? numberFormat : 9;
+}
+
+// `to`, the options of the given kind of note, with the number format, the start number and the
+// numbering of `from`, the other kind. The position stays, as the two kinds offer different places.
+TNoteOptions WithNumberingOf(const TNoteOptions& from, TNoteOptions to, uint8_t kind) {
+  to.NumberFormat = from.NumberFormat;
+  to.Start = from.Start;
+  // An endnote cannot restart on each page: footnotes that do so give it continuous numbering.
+  to.Restart = kind == 2 && from.Restart == 2 ? uint8_t(0) : from.Restart;
+  return to;
+}
+
+// Whether two sets of options agree in everything WithNumberingOf copies.
+bool SameNumbering(const TNoteOptions& a, const TNoteOptions& b) {
+  return a.NumberFormat == b.NumberFormat && a.Start == b.Start && a.Restart == b.Restart;
+}
+
+// The hint of the copy button: what the given kind would take over, since the settings of the other
+// kind are not on show. `copied` is the result of WithNumberingOf, so the hint names what is really
+// stored. For decimal numbers it reads, for example, "From the endnotes: 1, 2, 3, 4, 5, 6, 7, ...;
+// start at 5; Continuous".
+std::string NumberingCopyHint(const TNoteOptions& copied, uint8_t kind) {
+  const std::vector<std::string> numbering = NoteNumberingItems(kind);
+  std::string hint = kind == 1 ? "From the endnotes: " : "From the footnotes: ";
+  hint += NoteNumberFormatSample(ShownNumberStyle(copied.NumberFormat));
+  // Plain digits, whatever the format: a lone letter or symbol would be hard to read here.
+  hint += "; start at " + std::to_string(copied.Start) + "; ";
+  // A value past the end reads as item 0, just as the numbering box shows it.
+  return hint + numbering[copied.Restart < numbering.size() ? copied.Restart : 0];
+}
 
 platform::TFormSpec FootnoteSpec() {
   platform::TFormSpec spec;
@@ -83,6 +119,7 @@
   control(kNoteFont, TControlKind::Button, "F&ont...", "FormatGrpBx");
   control("NumberingLbl", TControlKind::Label, "&Numbering:", "FormatGrpBx");
   control(kNoteNumbering, TControlKind::ComboBox, "", "FormatGrpBx");
+  control(kNoteCopy, TControlKind::Button, "Copy f&rom other kind", "FormatGrpBx");
   control("ApplyGrpBx", TControlKind::GroupBox, "Apply changes", "");
   control("ApplyLbl", TControlKind::Label, "Appl&y changes to:", "ApplyGrpBx");
   control(kNoteScope, TControlKind::ComboBox, "", "ApplyGrpBx");
@@ -222,6 +259,9 @@
                      2 * row;
   for (int32_t format : kNoteNumberFormats)
     boxWidth = std::max(boxWidth, measure.Width(NoteNumberFormatSample(format)) + 2 * row);
+  // The copy button stands in the column of the boxes, which grows beyond the widths above when
+  // the button's caption needs more.
+  boxWidth = std::max(boxWidth, layout.ButtonWidth({kNoteCopy}));
   const int32_t buttonWidth = layout.ButtonWidth({kNoteSymbol, kNoteFont});
   // The edit, a gap and the button beside it together fill exactly the width of a box, so the
   // right edges line up.
@@ -251,6 +291,8 @@
   layout.Place(kNoteStart, boxLeft, gy, editWidth, row);
   gy = layout.Place(kNoteFont, boxLeft + editWidth + gap, gy, buttonWidth, row).Bottom + gap;
   gy = layout.PlaceLabelled("NumberingLbl", kNoteNumbering, m, gy, labelWidth, boxWidth);
+  // Below the settings it fills in, and in both modes, as both edit the numbering.
+  gy = layout.Place(kNoteCopy, boxLeft, gy, boxWidth, row).Bottom + gap;
   y = layout.Place("FormatGrpBx", m, y, groupWidth, gy + m - gap).Bottom + gap;
 
   const int32_t applyLabel = std::max(labelWidth, layout.Width("ApplyLbl"));
@@ -289,6 +331,13 @@
     Refresh();
   } else if (name == kNoteFont) {
     RunFontDialog();
+  } else if (name == kNoteCopy) {
+    // Only the chosen kind changes; the kind it copies from keeps its own settings.
+    Shown() = WithNumberingOf(FOptions.Kind == 1 ? FEndnotes : FFootnotes, Shown(), FOptions.Kind);
+    // With nothing left to copy, Refresh disables the button, so the keyboard first moves to the
+    // first of the settings that were filled in.
+    Form().FocusControl(kNoteFormat);
+    Refresh();
   } else if (name == kNoteConvert) {
     RunConvertDialog();
   } else if (name == kNoteSymbol) {
@@ -361,8 +410,13 @@
   const TNoteOptions& shown = Shown();
   f.SetValue(kNoteFormat,
              IndexOfNoteValue(std::begin(kNoteNumberFormats), std::end(kNoteNumberFormats), shown.NumberFormat));
-  // Formats beyond the letters show as symbols.
-  const int32_t format = shown.NumberFormat >= 0 && shown.NumberFormat <= 4 ? shown.NumberFormat : 9;
+  // The copy button is enabled only while it would change something. The result of the copy is
+  // compared, not the other kind's options: footnotes that restart on each page count as the same
+  // as continuous endnotes, because that is what the endnotes would get.
+  const TNoteOptions copied = WithNumberingOf(footnote ? FEndnotes : FFootnotes, shown, FOptions.Kind);
+  f.SetEnabled(kNoteCopy, !SameNumbering(copied, shown));
+  f.SetHint(kNoteCopy, NumberingCopyHint(copied, FOptions.Kind));
+  const int32_t format = ShownNumberStyle(shown.NumberFormat);
   // FShownFormat begins at -1, so the first call always sets the style. Later the edit is blanked
   // and restyled only when the format really changes, and the number is then written again in the
   // new style below.
